The polling tests build every appliance request as coming from the same appliance, so they would not notice a reply sent to the wrong one when two appliances ask. They also never check what a request does when the workstation cannot be reached, or when this machine cannot poll at all. A mistake there could log off a stored user merely because an appliance asked. Please cover these cases: two appliances asking about different addresses each get their own answer, and a failed request leaves the stored user in place and queues nothing. Existing checks should stay as they are.

The fixture builds an appliance request with `poll_request`, which takes only the address and always sets `ferrow_node` to `&node`. The fixture owns exactly one `ferrow_node`, so no test can express a second appliance. A test that expects the reply to carry `&node` therefore proves that the reply has a node, but not that the node is taken from the request at hand.

This matters because the node decides where an update goes. A record in the update queue with a node goes to that appliance alone, while a record without one goes to every appliance that accepts the service and serves the address. If the polling job kept the node of an earlier request, the appliance that asked would wait for an answer that went elsewhere, and the present helper cannot produce the situation that reveals this.

The second gap is about requests that fail. The test next to the nobody-logged-on comment pins down that a request logs nobody off when nobody is found at the address. The test about a machine that cannot poll runs only a detector record for "10.1.6.1" and checks that the row is kept with flags 1 and an expiry of `FAKE_NOW + 900`. An appliance's request has a different rule: it must change nothing, because the appliance only wants to know who is there.

For the helper I add a second parameter, `asker`. A default argument cannot refer to the non-static member `node`, so the default is `nullptr` and the body falls back to `&node`. Existing calls such as `poll_request("10.1.1.6")` keep compiling and produce the same record. I prefer this to setting `ferrow_node` by hand in one test, because the helper is the place that says what a request consists of. The cost is that the helper cannot build a request without a node, but a real request always comes from some appliance. The second appliance is a plain member called `other_node`. Like `node`, it is only an identity whose address is compared, so it needs no endpoint or port. The comment in the helper says that replies are compared against `&node`, so it has to mention the second one as well.

The new two-appliance test uses WMI mode and describes alice at 10.1.1.10 and bob at 10.1.1.11. Today `poll_request("10.1.1.11")` can only yield a record whose node is `&node`, so both queued logons would carry the same pointer and a mix-up would pass unseen. With `&other_node` as the second argument, the first queued record must be alice's logon for `&node` and the second bob's logon for `&other_node`. Checking the user together with the node is what ties each answer to its question. Jobs run synchronously through `run_job`, so the order in the queue is fixed.

For the unreachable workstation I use a small table of cases, since the registry and WMI jobs connect in different ways. An empty description answers for no workstation, which exhausts the retries in either mode. The line `10.1.1.12 registry-error 5` makes the registry connection fail with access denied instead. The table holds erin at 10.1.1.12 before the loop starts, and after each case she must still be there with an empty queue. If a request were treated like a detector's check, erin would disappear and a logout would be queued, so both checks would fail.

An unchanged table is also what a job that does nothing would leave behind. Each case therefore expects the log line of its own connection failure, so the test shows that the job really tried to connect. The job probably writes these lines before it looks at who asked, because connecting comes first. I use `EXPECT_GE` with 1, because what matters is that the message appears and not how often.

For the machine that cannot poll, the polling interface states that an appliance's request is dropped while a detector's user is kept with a new expiry. The existing loop already prepares this state in both modes by clearing the descfile path after `init`, so the request fits there better than in a separate test that repeats the set-up. It runs after the detector's checks and before the row is deleted.

I send that request for the same address, 10.1.6.1, on purpose. At an unknown address a wrong logoff would have nothing to remove and could go unnoticed. With alice's row present, the row must still be the only one, with flags 1 and expiry `FAKE_NOW + 900`, and the queue must stay empty. The comment above the test describes only the detector's side, so I extend it.

None of this touches the service itself. The new expectations follow from behaviour the polling interface already describes, and the existing checks keep their values. The addresses 10.1.1.10 to 10.1.1.12 keep the new cases easy to tell apart when a failure is read.

@@ -54,16 +54,17 @@
 
     void init(uint8_t mode) { ASSERT_EQ(0, wrkstpoll_init(mode, std::string("EXAMPLE\\svc"), std::string("pw"))); }
 
-    // An appliance's request for an address (flags 3, its node).
-    userinfo_ptr poll_request(const char* ip)
+    // An appliance's request for an address (flags 3, its node). Without an asker it comes from
+    // node.
+    userinfo_ptr poll_request(const char* ip, ferrow_node* asker = nullptr)
     {
         // A poll request carries only the address, the POLL_REQUEST flags and the asking
-        // appliance's node. The tests compare reply nodes against &node, so the node serves only
-        // as an identity.
+        // appliance's node. The tests compare reply nodes against &node or &other_node, so the
+        // node serves only as an identity.
         userinfo_ptr rec = userdb_allocate_userinfo();
         rec->wrkst_ip = ip;
         rec->flags = USERINFO_POLL_REQUEST;
-        rec->ferrow_node = &node;
+        rec->ferrow_node = asker != nullptr ? asker : &node;
         return rec;
     }
 
@@ -81,6 +82,7 @@
     void run_job(userinfo_ptr rec) { wrkstpoll_workerthread(userinfo_to_job(std::move(rec))); }
 
     ferrow_node node;
+    ferrow_node other_node;  // a second appliance, passed to poll_request as the asker
 };
 
 // The two modes find the same user on a workstation; an appliance's request
@@ -122,6 +124,24 @@
     }
 }
 
+// Two appliances ask in turn: each is told of the user at its own address.
+TEST_F(WrkstpollTest, EachAskingApplianceGetsItsOwnAnswer)
+{
+    init(POLLING_MODE_WMI);
+    describe("10.1.1.10 console EXAMPLE\\alice\n10.1.1.11 console EXAMPLE\\bob\n");
+    run_job(poll_request("10.1.1.10"));
+    run_job(poll_request("10.1.1.11", &other_node));
+
+    std::vector<userinfo_ptr> q = drain_queue();
+    ASSERT_EQ(2u, q.size());
+    EXPECT_EQ(USERINFO_LOGON, q[0]->flags);
+    EXPECT_EQ("alice", q[0]->user.value_or(""));
+    EXPECT_EQ(&node, q[0]->ferrow_node);
+    EXPECT_EQ(USERINFO_LOGON, q[1]->flags);
+    EXPECT_EQ("bob", q[1]->user.value_or(""));
+    EXPECT_EQ(&other_node, q[1]->ferrow_node);
+}
+
 // Nobody at the address: a request logs nobody off and sends nothing, even
 // when the table holds a row there.
 TEST_F(WrkstpollTest, ApplianceRequestWithNobodyLoggedOnChangesNothing)
@@ -137,6 +157,33 @@
     EXPECT_EQ(std::vector<std::string> {"dave"}, users_at("10.1.1.6"));
     EXPECT_TRUE(drain_queue().empty());
     EXPECT_EQ(1u, logged("wrkstpoll_handle_logoff_req: Request received from Ferrow\n"));
+}
+
+// The same holds when the workstation cannot be reached or refuses. The log
+// line of each case shows that the job did try to connect.
+TEST_F(WrkstpollTest, ApplianceRequestForAnUnreachableWorkstationChangesNothing)
+{
+    struct {
+        uint8_t mode;
+        const char* description;
+        const char* expected_log;
+    } cases[] = {
+        {POLLING_MODE_REGISTRY, "", "wrkstpoll_workerthread_reg: Registry Connect Retry Exceeded for '\\\\10.1.1.12'\n"},
+        {POLLING_MODE_REGISTRY, "10.1.1.12 registry-error 5\n",
+         "wrkstpoll_workerthread_reg: Registry Connect failed for '\\\\10.1.1.12': 5\n"},
+        {POLLING_MODE_WMI, "", "wrkstpoll_workerthread_wmi: WMI Namespace Connect Retry Exceeded for "
+                               "'\\\\10.1.1.12\\root\\cimv2'\n"},
+    };
+    ASSERT_EQ(0, insert("erin", "example.test", "10.1.1.12"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected_log);
+        init(c.mode);
+        describe(c.description);
+        run_job(poll_request("10.1.1.12"));
+        EXPECT_EQ(std::vector<std::string> {"erin"}, users_at("10.1.1.12"));
+        EXPECT_TRUE(drain_queue().empty());
+        EXPECT_GE(logged(c.expected_log), 1u);
+    }
 }
 
 TEST_F(WrkstpollTest, SameUserInAnotherCaseIsConfirmed)
@@ -311,7 +358,7 @@
 }
 
 // Mended: when this machine cannot poll at all, the user is not logged off
-// but checked again after the interval.
+// but checked again after the interval. An appliance's request is dropped.
 TEST_F(WrkstpollTest, MachineThatCannotPollKeepsTheUser)
 {
     for (uint8_t mode : {POLLING_MODE_REGISTRY, POLLING_MODE_WMI}) {
@@ -326,6 +373,14 @@
         EXPECT_EQ(1, r[0].flags);
         // A back end that cannot serve counts as unable to poll, not as an empty workstation, so
         // the row is confirmed with a new expiry.
+        EXPECT_EQ(FAKE_NOW + 900, r[0].expire_time);
+        EXPECT_TRUE(drain_queue().empty());
+
+        // A request for the same address leaves the row as it is and gets no answer.
+        run_job(poll_request("10.1.6.1"));
+        r = rows();
+        ASSERT_EQ(1u, r.size());
+        EXPECT_EQ(1, r[0].flags);
         EXPECT_EQ(FAKE_NOW + 900, r[0].expire_time);
         EXPECT_TRUE(drain_queue().empty());
         peer_exec("DELETE FROM UserInfo;");
